The batch run tests check a run's failures only through the English error lines. The report also carries each failure in a structured form, which is what the window and the command need to word it in the user's language, and no test looks at it. It could come back empty, out of order or with the wrong kind unnoticed. Extend the tests so the structured failures are held to the error lines. Also cover files refused for pixels, memory or output size, an unreadable subfolder, a name with control characters, a repeated run and an abandoned file.

A run's report tells its failures twice. `errors` holds one English line per failed entry, and `failures` holds the same entries as a name plus a `Failure` with its kind and values. The second form exists so that a failure can be told in any language, and the declaration of `RunReport` promises that both hold the same entries in the order of the list.

The present checks only read the first form. In the test with `broken.jpg`, the size of `recorder.errors` is asserted to be 1 and its line is compared word for word, but `recorder.report.failures` is left alone. The same goes for the comparison between one lane and three, and for the test that makes the first listed file fail last: both check the failures only through the error lines.

Take `broken.jpg`, whose content is the text "not an image at all". Under the present lines, a report with the right line in `errors` and an empty `failures` passes. So does a report whose single entry in `failures` has the kind `unknown`. With the new lines, the first case fails on the size comparison, and the second fails on both the expected kind `not_an_image` and the comparison of the wording.

The central rule is the relation between the two lists, so I put it in one helper, `expect_failures_match_errors`. It asserts equal sizes, then rebuilds each line from the entry's name, the separator " : " and `english_text` of its failure, and compares that with the line at the same index. Because the comparison goes index by index, it covers order as well as content.

An alternative is to write out the expected kinds and values by hand in every test. That works for `not_an_image`, but the damaged PNG files in the lanes test probably fail with messages from the library, and pinning those would tie the test to a libvips version. Comparing the two forms with each other avoids that, and I name a kind only where the cause of the failure determines it.

The helper uses `ASSERT_EQ` for the sizes, which returns from the helper but not from the test that calls it. Tests that then index into `failures` therefore assert its size themselves first. Otherwise a broken report would turn into an out-of-bounds read instead of a readable failure.

In the test where the first listed file finishes last, the files are plain text, so every entry should have the kind `not_an_image`. I collect the names from `failures` and compare them with `listed`. This matters because the two lists could be sorted separately after the lanes finish, and a mistake in sorting only one of them is exactly what the present checks would miss.

The second run in the outcome test reuses the same `BatchRun` and the same recorder. The folder still holds `broken.jpg`, so the second report should contain that one failure again. Asserting a size of 1 there catches a report that keeps the entries of the previous run, which would show 2. The abandoned large image needs the opposite check: `errors` is already expected to be empty after the stop, and `failures` must be empty too, so that the stop is not told to the user as a failed file.

Names deserve their own case. A file called "two\nlines\tand a tab.png" is legal on Linux, and the declarations promise that control characters are escaped so that a name stays on one line. I don't pin the form of the escape, because the declarations don't state it. The test requires that neither a line break nor a tab survives in the entry's name or in the error line, and that the progress event gave the same name as the failure.

The limits on a run give failures whose kind can be chosen precisely. With `set_max_pixels(100)`, an image of 10 by 10 declares exactly 100 pixels and must convert, while one of 20 by 10 declares 200 and must fail. Having both in one folder pins the boundary and also shows that the refusal concerns one file and not the run. There are two kinds for this limit, `pixel_limit` and `pixel_limit_megapixels`, which probably differ only in how the number is written, so I accept either one.

For memory, `set_memory_limit(1)` gives the run a budget of one byte. Zero would mean the default limit, so 1 is the smallest real one, and any image needs more than that. The expected kind is `over_memory_budget`, and the destination must stay empty. I don't check the amounts in the message, since they depend on the memory estimate and could change legitimately.

For the output size, setting the largest file size to "1" asks for a JPEG of one byte, which no quality can reach, so the kind is `max_size_unreachable`. Here the values matter too: `sizes()` names the placeholders that hold byte counts, and each language formats them in its own units. The test requires at least one such placeholder, a value for each, and only decimal digits in it. A value already formatted as "1 B" would still read well in English but could not be put into French units.

The unreadable subfolder is the one failed entry that isn't a file. With `set_recursive(true)`, one good image and one folder without permissions, the run should count 2 entries, convert 1 and report `locked` with the kind `unreadable_folder`. Root can read such a folder anyway, so the test skips when `geteuid()` returns 0. The permissions are restored before any assertion that could leave the test early, so that the temporary folder can still be removed.

None of this needs a change in the program, as the tests only state what its declarations already promise. The existing checks all stay as they are, and the new ones stand beside them. One thing to confirm when running them is that the error lines are really built with the same wording as `english_text`. The declarations say that both are the English form of the failure, so a difference there would be a real inconsistency between what a log shows and what the window shows.

@@ -25,6 +25,16 @@
             return true;
     }
     return false;
+}
+
+// The structured failures of a report are its error lines told another way: the same entries in
+// the same order, with the same names and, in English, the same words.
+void expect_failures_match_errors(const RunReport& report) {
+    ASSERT_EQ(report.failures.size(), report.errors.size());
+    for (size_t i = 0; i < report.failures.size(); ++i) {
+        const FailedEntry& failed = report.failures[i];
+        EXPECT_EQ(failed.name + " : " + english_text(failed.failure), report.errors[i]);
+    }
 }
 
 class Batch : public ::testing::Test {
@@ -74,6 +84,10 @@
     EXPECT_EQ(recorder.skipped, 1);
     ASSERT_EQ(recorder.errors.size(), 1u);
     EXPECT_EQ(recorder.errors[0], "broken.jpg : not a PNG, JPEG, BMP, WebP, TIFF or GIF image");
+    expect_failures_match_errors(recorder.report);
+    ASSERT_EQ(recorder.report.failures.size(), 1u);
+    EXPECT_EQ(recorder.report.failures[0].name, "broken.jpg");
+    EXPECT_EQ(recorder.report.failures[0].failure.kind, FailureKind::not_an_image);
     EXPECT_EQ(recorder.dst, (dir / "out").string());
     ASSERT_EQ(recorder.progress.size(), 4u);
     for (size_t i = 0; i < recorder.progress.size(); ++i) {
@@ -87,6 +101,9 @@
     EXPECT_EQ(run._start(dir.str(), (dir / "out").string()).check, StartCheck::started);
     recorder.wait();
     EXPECT_EQ(recorder.skipped, 3);
+    // The broken file fails again, and the first run's failure is not carried over.
+    EXPECT_EQ(recorder.report.failures.size(), 1u);
+    expect_failures_match_errors(recorder.report);
     EXPECT_EQ(recorder.reports, 2);
 }
 
@@ -246,6 +263,7 @@
             named.insert(r.progress[i].second);
         }
         EXPECT_EQ(named.size(), 40u);
+        expect_failures_match_errors(r.report);
         errors_by_lanes[lanes == 3] = r.errors;
     }
     // The same lines in the same order: each message is its own file's, however the lanes met.
@@ -288,6 +306,30 @@
     for (const std::string& name : listed)
         expected.push_back(name + " : not a PNG, JPEG, BMP, WebP, TIFF or GIF image");
     EXPECT_EQ(recorder.errors, expected);
+    expect_failures_match_errors(recorder.report);
+    std::vector<std::string> failed_names;
+    for (const FailedEntry& failed : recorder.report.failures) {
+        EXPECT_EQ(failed.failure.kind, FailureKind::not_an_image) << failed.name;
+        failed_names.push_back(failed.name);
+    }
+    EXPECT_EQ(failed_names, listed);
+}
+
+// A name may hold line breaks and tabs; it is told escaped, the same way everywhere.
+TEST_F(Batch, AFailedFilesNameStaysOnOneLineAndIsTheOneItsProgressGave) {
+    write_file(dir / "two\nlines\tand a tab.png", "not an image");
+    BatchRun run(settings, recorder.events());
+    ASSERT_EQ(run._start(dir.str(), "").check, StartCheck::started);
+    recorder.wait();
+    ASSERT_EQ(recorder.errors.size(), 1u);
+    EXPECT_EQ(recorder.errors[0].find_first_of("\n\t"), std::string::npos);
+    ASSERT_EQ(recorder.report.failures.size(), 1u);
+    const FailedEntry& failed = recorder.report.failures[0];
+    EXPECT_EQ(failed.failure.kind, FailureKind::not_an_image);
+    EXPECT_EQ(failed.name.find_first_of("\n\t"), std::string::npos);
+    ASSERT_EQ(recorder.progress.size(), 1u);
+    EXPECT_EQ(recorder.progress[0].second, failed.name);
+    expect_failures_match_errors(recorder.report);
 }
 
 // Thousands of tiny files start and end pipelines in both lanes at nearly the same moments, over
@@ -349,6 +391,81 @@
     EXPECT_FALSE(run.in_progress());
 }
 
+TEST_F(Batch, AnImageOverThePixelLimitFailsAloneAndOneAtTheLimitConverts) {
+    gradient(10, 10).pngsave((dir / "at.png").c_str());
+    gradient(20, 10).pngsave((dir / "over.png").c_str());
+    BatchRun run(settings, recorder.events());
+    run.set_max_pixels(100);
+    ASSERT_EQ(run._start(dir.str(), "").check, StartCheck::started);
+    recorder.wait();
+    EXPECT_EQ(recorder.ok, 1);
+    EXPECT_EQ(listing(dir / "resized"), "at.jpg\n");
+    ASSERT_EQ(recorder.report.failures.size(), 1u);
+    const FailedEntry& failed = recorder.report.failures[0];
+    EXPECT_EQ(failed.name, "over.png");
+    EXPECT_TRUE(failed.failure.kind == FailureKind::pixel_limit ||
+                failed.failure.kind == FailureKind::pixel_limit_megapixels);
+    expect_failures_match_errors(recorder.report);
+}
+
+TEST_F(Batch, AFileNeedingMoreMemoryThanTheWholeLimitSaysSo) {
+    gradient(20, 10).pngsave((dir / "a.png").c_str());
+    BatchRun run(settings, recorder.events());
+    run.set_memory_limit(1);  // 0 would mean the default
+    ASSERT_EQ(run._start(dir.str(), "").check, StartCheck::started);
+    recorder.wait();
+    EXPECT_EQ(recorder.ok, 0);
+    EXPECT_EQ(listing(dir / "resized"), "");
+    ASSERT_EQ(recorder.report.failures.size(), 1u);
+    EXPECT_EQ(recorder.report.failures[0].name, "a.png");
+    EXPECT_EQ(recorder.report.failures[0].failure.kind, FailureKind::over_memory_budget);
+    expect_failures_match_errors(recorder.report);
+}
+
+// The sizes travel as plain counts of bytes, so that each language writes them in its own units.
+TEST_F(Batch, AnOutputThatCannotMeetTheLargestSizeTellsItsSizesInBytes) {
+    gradient(20, 10).pngsave((dir / "a.png").c_str());
+    settings.set_max_file_size("1");
+    BatchRun run(settings, recorder.events());
+    ASSERT_EQ(run._start(dir.str(), "").check, StartCheck::started);
+    recorder.wait();
+    EXPECT_EQ(recorder.ok, 0);
+    EXPECT_EQ(listing(dir / "resized"), "");
+    ASSERT_EQ(recorder.report.failures.size(), 1u);
+    const FailedEntry& failed = recorder.report.failures[0];
+    EXPECT_EQ(failed.failure.kind, FailureKind::max_size_unreachable);
+    EXPECT_FALSE(failed.sizes().empty());
+    for (const std::string& placeholder : failed.sizes()) {
+        ASSERT_EQ(failed.values().count(placeholder), 1u) << placeholder;
+        const std::string& value = failed.values().at(placeholder);
+        EXPECT_FALSE(value.empty()) << placeholder;
+        EXPECT_EQ(value.find_first_not_of("0123456789"), std::string::npos) << value;
+    }
+    expect_failures_match_errors(recorder.report);
+}
+
+TEST_F(Batch, ASubfolderThatCannotBeReadIsAFailedEntryOfItsOwnKind) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can read any folder";
+    gradient(20, 10).pngsave((dir / "a.png").c_str());
+    std::filesystem::create_directory(dir / "locked");
+    std::filesystem::permissions(dir / "locked", std::filesystem::perms::none);
+    settings.set_recursive(true);
+    BatchRun run(settings, recorder.events());
+    const StartResult start = run._start(dir.str(), "");
+    if (start.check == StartCheck::started)
+        recorder.wait();
+    // Before any check may leave the test, so that the folder can be removed.
+    std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_all);
+    ASSERT_EQ(start.check, StartCheck::started);
+    EXPECT_EQ(start.count, 2);
+    EXPECT_EQ(recorder.ok, 1);
+    ASSERT_EQ(recorder.report.failures.size(), 1u);
+    EXPECT_EQ(recorder.report.failures[0].name, "locked");
+    EXPECT_EQ(recorder.report.failures[0].failure.kind, FailureKind::unreadable_folder);
+    expect_failures_match_errors(recorder.report);
+}
+
 // Every file after the first is held as it starts; the test stops the run there.
 TEST_F(Batch, StoppingMidRunKeepsTheFinishedFilesAndReportsOnce) {
     for (int i = 0; i < 6; ++i)
@@ -403,6 +520,7 @@
     EXPECT_TRUE(recorder.report.stopped);
     EXPECT_EQ(recorder.report.finished(), 0);
     EXPECT_EQ(recorder.errors, std::vector<std::string>{});
+    EXPECT_TRUE(recorder.report.failures.empty());
     EXPECT_TRUE(recorder.progress.empty());
     EXPECT_EQ(listing(dir / "resized"), "");
 
